The tests of the step runner leave much of its contract unchecked. Nothing in them runs a step that fails for lack of memory, or looks at the number the operation holds between nested steps. They also do not check when the error box opens relative to the next step, or that two operations keep their tags and numbers apart. A wrong number or description would mislead support, because the box is what users are asked to send in. Please cover these behaviours as the program has them today, keeping every existing check.

The error box is the one piece of diagnosis a user can send to support, and two parts of it matter: the description and the step number. Both come from Operation::step. It runs a callable, catches what the callable throws, reports it with the operation's current number, and restores the outer number when the step was nested. The existing tests check part of this, mostly by looking at the finished box texts.

The nested test is a good example of what is missing. It runs step 134 twice inside step 110, then throws "read failed" and expects the second box to name line 110. That proves the number comes back once both inner steps are over. It does not say which inner step restored it, nor what the operation holds once step 110 has itself failed.

Take that gap with values. Suppose the number were restored only after a failing inner step and not after a successful one. The first inner step 134 would leave the operation at 134. The second inner step would then save 134 as its outer number, restore 134, and the "read failed" box would name line 134, so the present test would catch that. The reverse fault, restoring only after success, would also be caught, but only through a box text that does not point at the cause. With op.line() checked directly after each inner step, the failure appears at the exact place where the number goes wrong.

One level of nesting also cannot tell apart two different designs. A runner that remembered only the number of the outermost step would pass the current nested test, because the step directly around the inner one is the outermost one. With three levels the designs differ. Steps 10, 20 and 30 should show the operation at 10, 20, 30, 20 and 10 in turn, while a runner that always went back to the outermost step would show 10, 20, 30, 10 and 10.

The innermost step of that sequence should fail, not succeed. The two outer steps must still count as having run to their end, because the failure was already reported and does not travel outward. So the same test can check that step 30 returns false, that steps 20 and 10 return true, and that exactly one box appears, naming line 30.

An outermost step behaves differently: it has no number to hand back, so its own number stays in place after it ends. That holds whether it succeeded or failed. I want this pinned in both situations: after step 110 has failed in the nested test, and after step 10 has succeeded in the three-level test. Starting a fresh outermost step 40 afterwards and finding the operation at 40 confirms that the nesting depth has returned to zero, since a step wrongly treated as nested would restore 10.

The second area is the description. The runner has a separate case for std::bad_alloc, which reports "Out of memory" in place of the exception's what() text. The order of the handlers matters here, because std::bad_alloc is also a std::exception. If the specific handler were lost, a user would probably read something like "std::bad_alloc" in the box, and none of the present tests would notice, because none of them throws that exception.

I also want std::bad_array_new_length in the same test. It derives from std::bad_alloc, so it must give the same "Out of memory" text, and it is what a new expression with an impossible array size throws. A Failure and a std::out_of_range beside them complete the picture: the first is described by its own text, and the second, thrown with "row 7", by what(). For step 20 the box has to begin with "Out of memory", then name the tag and line 20.

Each of these boxes should also carry the title "Application Error" and the warning icon. A loop over everything the dialogs recorded checks that for all four kinds of failure at once. The exceptions come from the standard headers new and stdexcept, so I include both by name and do not rely on other headers bringing them in.

The third area is timing. The box is modal, so the failing step should still be the current one while the box is open, and the next step must wait. The scripted dialogs can run a callback while a message box is open, which lets a test record the order of events as it happens. Looking only at the list of shown boxes afterwards cannot show whether a later step had already run.

That callback allows one more useful case: a step run while the box is open. A modal box can let other events through, so this could probably happen in the real window too. The operation still counts step 10 as running at that moment, so step 15 is an inner step and must hand back 10. The expected events are "box at 10", "15", "back at 10" and then "20" from the following step.

Finally, two operations can be active at the same time, when one handler calls into another. Each holds its own tag and its own number. If step 500 of one operation fails inside step 10 of another, the first box must name Form1 and line 500, and the second must name the outer operation's tag and line 10. Neither number may leak into the other, and comparing the complete start of each box catches a swapped tag as well as a swapped number.

Several of these checks need the same opening of the box text: the description, a CR LF, the tag, the line and the two bare CRs. I put that into a small file-local function, boxStart, which takes the tag from the operation. I considered comparing with the library's errorBoxText, but then a fault in that function would change the expected and the actual text together. The literal expectations in the older tests stay, because they are what pins the wording of the tag.

I keep everything in this test class and add no new test double, because the fixture already records the boxes and offers the callback. No behaviour of the program changes. These tests describe what the step runner does now, so a failure among them later means that its contract has moved.

@@ -15,9 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <new>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace quillfen;
+
+// How the text of an error box begins: all that stands before the request for a screenshot.
+static QString boxStart(const Operation &op, int line, const QString &description)
+{
+    return QStringLiteral("%1\r\nin %2 at line %3\r\r").arg(description, op.tag()).arg(line);
+}
 
 class TestFrame : public QObject
 {
@@ -429,6 +438,49 @@
         QVERIFY(f.dialogs.shown.at(1).text.contains(QStringLiteral("at line 104")));
     }
 
+    // The box describes what was thrown: a Failure by its own text, a lack of memory by a fixed
+    // text in place of the exception's own, any other std::exception by what().
+    void failedStepDescription()
+    {
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Test")));
+        QVERIFY(!op.step(10, [] { throw Failure(QStringLiteral("list missing")); }));
+        QVERIFY(!op.step(20, [] { throw std::bad_alloc(); }));
+        // Derived from std::bad_alloc, so it is a lack of memory too.
+        QVERIFY(!op.step(30, [] { throw std::bad_array_new_length(); }));
+        QVERIFY(!op.step(40, [] { throw std::out_of_range("row 7"); }));
+        const QStringList boxes = f.dialogs.messages();
+        QCOMPARE(boxes.size(), 4);
+        QVERIFY(boxes.at(0).startsWith(boxStart(op, 10, QStringLiteral("list missing"))));
+        QVERIFY(boxes.at(1).startsWith(boxStart(op, 20, QStringLiteral("Out of memory"))));
+        QVERIFY(boxes.at(2).startsWith(boxStart(op, 30, QStringLiteral("Out of memory"))));
+        QVERIFY(boxes.at(3).startsWith(boxStart(op, 40, QStringLiteral("row 7"))));
+        for (const auto &box : std::as_const(f.dialogs.shown)) {
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+            QCOMPARE(box.icon, MessageIcon::Warning);
+        }
+    }
+
+    // The failing step is still the current one while its box is open, and the next step waits
+    // for the box. A step run meanwhile is an inner step and hands the failing step's number back.
+    void boxOpensWithinTheFailingStep()
+    {
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Test")));
+        QStringList events;
+        f.dialogs.onMessage = [&](const ScriptedDialogs::Shown &box) {
+            QVERIFY(box.text.startsWith(boxStart(op, 10, QStringLiteral("stopped"))));
+            events << QStringLiteral("box at %1").arg(op.line());
+            QVERIFY(op.step(15, [&] { events << QStringLiteral("15"); }));
+            events << QStringLiteral("back at %1").arg(op.line());
+        };
+        QVERIFY(!op.step(10, [] { throw Failure(QStringLiteral("stopped")); }));
+        QVERIFY(op.step(20, [&] { events << QStringLiteral("20"); }));
+        QCOMPARE(events, (QStringList{QStringLiteral("box at 10"), QStringLiteral("15"), QStringLiteral("back at 10"),
+                                      QStringLiteral("20")}));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+    }
+
     // An inner step reports its own line, and the outer step reports its line for its own throw.
     // The boxes appear in the order the failures happen, so the inner one comes first.
     void nestedStepsReportTheirOwnLine()
@@ -439,9 +491,13 @@
             // An inner step that succeeds does not end the outer one, which goes on to the failing
             // inner step and then to its own throw.
             QVERIFY(op.step(134, [] {}));
+            QCOMPARE(op.line(), 110);
             QVERIFY(!op.step(134, [] { throw Failure(QStringLiteral("insert refused")); }));
+            QCOMPARE(op.line(), 110);
             throw Failure(QStringLiteral("read failed"));
         }));
+        // No step stands around the outer one, so its number stays.
+        QCOMPARE(op.line(), 110);
         // The operation keeps running steps after the outer step has failed.
         QVERIFY(!op.step(192, [] { throw Failure(QStringLiteral("close failed")); }));
         const QStringList boxes = f.dialogs.messages();
@@ -452,6 +508,53 @@
             QStringLiteral("read failed\r\nin Pelmora2021/08/31.Main.FileToListview at line 110\r")));
         QVERIFY(boxes.at(2).contains(QStringLiteral(" at line 192\r")));
     }
+
+    // Each inner step hands back the number of the step directly around it, not that of the
+    // outermost one. A failure deep inside is reported once and fails no step around it.
+    void stepNumberComesBackAtEachLevel()
+    {
+        Fixture f;
+        Operation op(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Test")));
+        QList<int> lines;
+        QVERIFY(op.step(10, [&] {
+            lines << op.line();
+            QVERIFY(op.step(20, [&] {
+                lines << op.line();
+                QVERIFY(!op.step(30, [&] {
+                    lines << op.line();
+                    throw Failure(QStringLiteral("deep"));
+                }));
+                lines << op.line();
+            }));
+            lines << op.line();
+        }));
+        QCOMPARE(lines, (QList<int>{10, 20, 30, 20, 10}));
+        QCOMPARE(op.line(), 10);
+        const QStringList boxes = f.dialogs.messages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.at(0).startsWith(boxStart(op, 30, QStringLiteral("deep"))));
+        // The next step is an outermost one again and keeps its number.
+        QVERIFY(op.step(40, [] {}));
+        QCOMPARE(op.line(), 40);
+    }
+
+    // An operation run inside another's step reports with its own tag and number.
+    void operationsKeepTagAndNumberApart()
+    {
+        Fixture f;
+        Operation outer(f.services, nullptr, errorTag(QStringLiteral("Main"), QStringLiteral("Test")));
+        Operation inner(f.services, nullptr, errorTag(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+        QVERIFY(!outer.step(10, [&] {
+            QVERIFY(!inner.step(500, [] { throw Failure(QStringLiteral("load failed")); }));
+            QCOMPARE(outer.line(), 10);
+            throw Failure(QStringLiteral("start failed"));
+        }));
+        QCOMPARE(inner.line(), 500);
+        const QStringList boxes = f.dialogs.messages();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(0).startsWith(boxStart(inner, 500, QStringLiteral("load failed"))));
+        QVERIFY(boxes.at(1).startsWith(boxStart(outer, 10, QStringLiteral("start failed"))));
+    }
 };
 
 QTEST_MAIN(TestFrame)
